GET /tokens always returns an employee's whole token list in whatever order the database yields, so a client with a long list cannot search it or load it in parts. Let the request narrow the list with `find` (part of the name, any letter case), order it with `sort` (`name` or `-name`), and cut it with `limit` and `offset`. Searched or paged lists come in name order unless `sort` says otherwise, and a paged answer gives the number of matching tokens in `X-Total-Count`. Unusable `sort`, `limit` or `offset` values are refused as wrong parameters. Requests without these parameters stay as they are.

GetTokens takes nothing from the request except the employee's id. It connects, runs kList with `id_pers` bound, turns each row from 1 to Count into an object and answers with the array. kList has no `order by`, so PostgreSQL may return the rows in any order, and that order may differ between two calls. A client that wants one token by name, or the first twenty, has to take everything and do the work itself.

The handler factory is mounted on GET "/tokens" in the v2 routes, and clients probably rely on the result being a plain array of id and name. That rules out wrapping the list in an object that holds items and a total. The array has to stay, and a request without the new parameters has to run the same statement with the same binding as today. Everything new therefore depends on what the query string contains.

I want four parameters: `find`, `sort`, `limit` and `offset`. Context::Query already gives each as text, and I treat an empty text as a parameter that was not given, so `?limit=` behaves like no limit. ReadListRequest collects them into a small ListRequest struct, and the handler works from that struct afterwards. The reading runs before Connect, so a request with a bad value never takes a connection.

For `find`, the obvious tool is LIKE, but then "%" and "_" in the search text would act as wildcards, and an employee looking for "job_1" would also get "jobs1". There is a helper, global::ChangeFindText, that builds LIKE patterns, but it also doubles single quotes, which is wrong for a value that goes in as a bound parameter. I use `strpos(lower(name), lower(:part::text)) > 0` instead. It compares the text literally, ignores letter case and leaves the quoting to the parameter.

Names are not stored as typed. CreateToken passes the name through htmlsanitize::UGC before it validates and stores it. If the sanitizer writes an ampersand as an entity, which is probably the case, a raw search for "R&D" would never match the stored name. The search text therefore has to go through the same cleaning. I put that call into CleanName and use it in both handlers, so the two cannot drift apart. A search text that cleaning leaves empty does not filter.

The order needs more care than adding `order by name`. A page is only meaningful over a total order: if two tokens share a name, PostgreSQL may swap them between two requests, and one page then repeats a token that another one misses. I sort by `lower(name)`, then `name`, then `id_apps`, so the id settles equal names. The descending form reverses the three keys together, which makes `-name` the exact reverse of `name`.

When `sort` is absent but the request searches or pages, the ascending order applies. Paging without an order would be a trap, and a search result in random order helps nobody. When none of the parameters is given, Order stays empty and AddPage adds nothing, so kList runs exactly as it stands today. I could order the plain listing by name as well, but that would change what existing clients receive, and nothing here requires it.

A client that pages has to know how many tokens there are. A window count, `count(*) over ()`, would save a statement, but it travels on the rows, so a page past the end would carry no total at all. I run a separate kCount statement with the same owner condition and the same filter, and only when `limit` or `offset` is given. A token created between the two statements can make the total differ by one from the pages. For a list that one employee edits by hand I accept that.

The total goes into the header `X-Total-Count`, because the array has no room for it. I keep it in a local variable and set the header just before the final response::Default, so an answer for a failed listing statement does not carry a number. Whether browser clients on another origin can read this header depends on the CORS settings, which still have to be checked.

Both statements end in the condition on `id_pers`, so AddSelection can append kMatching to either one through Conn::Add, which appends text to the buffer. It binds the parameters for each statement anew instead of assuming that they survive an Exec. The request values reach SQL only as bound parameters, and the order is one of two constants in the file, never text from the client.

Numbers are read with std::from_chars, and the whole text must be consumed. Consequently "20abc" and "+5" are refused, and so is a number too large for 64 bits. `limit` runs from 1 to 500 and `offset` from 0 to 1000000. A value outside its range is an error rather than being clamped, because a client that asks for 1000 and silently gets 500 could take the list for complete. Bad values are gathered and joined into one error, so a request with a wrong `limit` and a wrong `sort` hears about both, in the same SendErrWrongParams form that CreateToken uses.

Take an employee with the tokens "Склад", "Backup 2" and "backup", and the request `/tokens?find=back&limit=1`. Under the present lines the query string is ignored and all three come back in no fixed order. Under the new lines kCount finds 2 matching tokens, the listing returns the single token "backup", and `X-Total-Count` is 2. With `offset=1` added, the array holds "Backup 2" and the header is still 2. With `offset=5` the array is empty, and the header still says 2.

For `/tokens?limit=0&sort=date` the present lines again return all three tokens. The new lines refuse the request before connecting, with the usual wrong-parameters message and two error texts: "limit: ожидается целое число от 1 до 500" and "sort: ожидается name или -name". Unknown parameters with other names stay ignored, as they are now.

Tests should first pin down the plain request: the same array and no `X-Total-Count`. After that come a search that differs in letter case, a search containing "_" that must not act as a wildcard, and two tokens with equal names split across pages of one without a repeat. A page past the end should give an empty array with the right total, and the bounds 1, 500 and 501 for `limit` are worth a case each. Another employee's tokens must appear neither in the list nor in the total, since both statements carry the owner condition.

@@ -3,9 +3,19 @@
  * employee's id taken from the request context and bound into each statement. The handlers hold
  * references to parts of the program, which must outlive them. Creation and deletion check the
  * input, start a journal entry, connect and then run their statements; AnswerToken turns the
- * returned row into the answer and marks the entry successful.
+ * returned row into the answer and marks the entry successful. The listing takes "find", "sort",
+ * "limit" and "offset" from the query string; without them it gives every token of the employee.
  */
 #include "internal/server/api/v2/apps/apps.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -30,8 +40,22 @@
 
 constexpr int kTokenLength = 48;
 constexpr int kSaltLength = 16;
-
+constexpr int64_t kMaxLimit = 500;
+constexpr int64_t kMaxOffset = 1'000'000;
+
+// The number of tokens that match, whatever part of them the page shows.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
+
+// kList and kCount both end in the condition on the owner, so kMatching can follow either.
 constexpr std::string_view kList = "select id_apps::text as id_apps, name from apps where id_pers = :id_pers::uuid";
+constexpr std::string_view kCount = "select count(*) as total from apps where id_pers = :id_pers::uuid";
+// strpos compares the text as it stands, so "%" and "_" are ordinary characters in a search.
+constexpr std::string_view kMatching = " and strpos(lower(name), lower(:part::text)) > 0";
+// The id decides between equal names; without it two pages could repeat a token or miss one.
+constexpr std::string_view kByName = " order by lower(name), name, id_apps";
+constexpr std::string_view kByNameDesc = " order by lower(name) desc, name desc, id_apps desc";
+constexpr std::string_view kLimit = " limit :page_size::bigint";
+constexpr std::string_view kOffset = " offset :page_start::bigint";
 // A returned row means that the password fits; CreateToken takes an empty result as a wrong
 // password, not as a query error.
 constexpr std::string_view kCheckPassword = "select * from ppers.auth_by_id(:id_pers, :pass);";
@@ -49,6 +73,8 @@
 constexpr std::string_view kCreateFailed = "Ошибка при создании токена приложения";
 constexpr std::string_view kDeleteFailed = "Ошибка при удалении токена приложения";
 constexpr std::string_view kWrongId = "Неправильный идентификатор";
+constexpr std::string_view kWrongNumber = "ожидается целое число";
+constexpr std::string_view kWrongSort = "sort: ожидается name или -name";
 
 // Rows are counted from 1. The value is added only when one is given, so the answers for listing
 // and deleting carry just the id and the name.
@@ -56,6 +82,59 @@
   boost::json::object t{{"id", conn.Vls(row, "id_apps")}, {"name", conn.Vls(row, "name")}};
   if (!value.empty()) t["value"] = value;
   return t;
+}
+
+// The form in which a name is stored. A search text takes the same form, or it would miss names
+// that the cleaning has changed.
+std::string CleanName(const std::string& name) { return htmlsanitize::UGC(name); }
+
+// What the query string asks of the listing; as made, the whole list in no particular order.
+struct ListRequest {
+  std::string Find;        // part of the name; empty: every name
+  std::string_view Order;  // kByName, kByNameDesc or empty
+  std::optional<int64_t> Limit;
+  std::optional<int64_t> Offset;
+
+  bool Paged() const { return Limit.has_value() || Offset.has_value(); }
+};
+
+// A whole number of the query string; nothing when it is absent or empty. A text that is no number
+// from min to max gives nothing as well and adds its error to wrong.
+std::optional<int64_t> ReadNumber(const httpserver::Context& c, std::string_view name, int64_t min, int64_t max,
+                                  std::vector<global::Error>& wrong) {
+  const std::string text = c.Query(name);
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc{} && ptr == end && n >= min && n <= max) return n;
+  wrong.emplace_back(std::string(name) + ": " + std::string(kWrongNumber) + " от " + std::to_string(min) + " до " +
+                     std::to_string(max));
+  return std::nullopt;
+}
+
+// The error joins one member for each parameter that cannot be used.
+global::Expected<ListRequest> ReadListRequest(const httpserver::Context& c) {
+  std::vector<global::Error> wrong;
+  ListRequest asked;
+  asked.Find = CleanName(c.Query("find"));
+  asked.Limit = ReadNumber(c, "limit", 1, kMaxLimit, wrong);
+  asked.Offset = ReadNumber(c, "offset", 0, kMaxOffset, wrong);
+
+  const std::string sort = c.Query("sort");
+  if (sort == "name") {
+    asked.Order = kByName;
+  } else if (sort == "-name") {
+    asked.Order = kByNameDesc;
+  } else if (!sort.empty()) {
+    wrong.emplace_back(std::string(kWrongSort));
+  } else if (asked.Paged() || !asked.Find.empty()) {
+    // Pages fit together only over a fixed order.
+    asked.Order = kByName;
+  }
+
+  if (!wrong.empty()) return global::Error::Join(std::move(wrong));
+  return asked;
 }
 
 // Leaves Successful and Description at their defaults; the handler or AnswerToken fills them in
@@ -72,6 +151,28 @@
 
 void QueryFailed(httpserver::Context& c, std::string_view message, const global::Error& err) {
   response::ErrorQuery(c, {WithMessage(std::string(message)), WithErrors({err})});
+}
+
+// Puts kList or kCount into the buffer, narrowed to the names that are searched for.
+void AddSelection(dbpg::Conn& conn, std::string_view statement, const std::string& userId, const ListRequest& asked) {
+  conn.Add(statement);
+  conn.SetParam("id_pers", userId);
+  if (asked.Find.empty()) return;
+  conn.Add(kMatching);
+  conn.SetParam("part", asked.Find);
+}
+
+// Completes kList with the order and the page; adds nothing when neither is asked for.
+void AddPage(dbpg::Conn& conn, const ListRequest& asked) {
+  if (!asked.Order.empty()) conn.Add(asked.Order);
+  if (asked.Limit) {
+    conn.Add(kLimit);
+    conn.SetParam("page_size", *asked.Limit);
+  }
+  if (asked.Offset) {
+    conn.Add(kOffset);
+    conn.SetParam("page_start", *asked.Offset);
+  }
 }
 
 // The token row the statement returned: the answer, and the entry marked successful; without a
@@ -94,18 +195,37 @@
 httpserver::Handler GetTokens(common::IProgram& program) {
   const auto& config = program.Config();
   return [&config](httpserver::Context& c) {
+    const std::string userId = middleware::ContextText(c, keys::kUserId);
+    auto asked = ReadListRequest(c);
+    if (!asked) {
+      response::SendErrWrongParams(c, response::kMsgWrongParams, {asked.error()});
+      return;
+    }
     auto conn = Connect(c, config);
     if (!conn) return;
-    conn->Add(kList);
-    conn->SetParam("id_pers", middleware::ContextText(c, keys::kUserId));
+
+    // Counted by a statement of its own, so a page past the end still learns the total.
+    std::optional<int64_t> total;
+    if (asked->Paged()) {
+      AddSelection(*conn, kCount, userId, *asked);
+      if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
+        QueryFailed(c, kListFailed, st.error());
+        return;
+      }
+      total = conn->Vli64(1, "total");
+    }
+
+    AddSelection(*conn, kList, userId, *asked);
+    AddPage(*conn, *asked);
     if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
       QueryFailed(c, kListFailed, st.error());
       return;
     }
     boost::json::array tokens;
     // Row numbers run from 1 up to and including Count. An employee without tokens gets an empty
-    // array, not an error.
+    // array, not an error; so does a search without a match or a page past the end.
     for (int row = 1; row <= conn->Count; ++row) tokens.push_back(AppToken(*conn, row));
+    if (total) c.SetHeader(kTotalHeader, std::to_string(*total));
     response::Default(c, std::move(tokens));
   };
 }
@@ -122,7 +242,7 @@
     }
     // Cleaning comes before validation, so the rules are applied to the name that will be stored;
     // a name that cleaning leaves empty is judged as empty.
-    payload->Name = htmlsanitize::UGC(payload->Name);
+    payload->Name = CleanName(payload->Name);
     if (auto st = validator.Validate(*payload); !st) {
       response::SendErrWrongParams(c, response::kMsgWrongParams, {st.error()});
       return;
